When modelwarden-report cannot be started or is killed by a signal, tests that launch it through the local `run` helper show only an unexplained status number, and the bad-input test reads the last character of a possibly empty string. Failures should say what happened to which command.

The helper `run` puts `kBinary` in front of the arguments and returns whatever `RunProgram` gives back. `RunProgram` folds its own troubles into the status: 126 when the child cannot open its files or enter its directory, 127 when `execv` fails, and 128 plus the signal number when the child is killed. The program itself documents only statuses 0 to 3, so these values never describe a report. Nothing in `run` says so, and a test then compares the bare number with the status it expects.

The bad-input test makes this worse. If the binary is missing, `r.status` is 127 and `r.err` is empty. `EXPECT_EQ(r.status, 1)` prints 127 against 1 with no further text, and `r.err.back()` is then evaluated on an empty string, which is undefined behaviour and may abort the test instead of reporting a failure. With the new lines the same run first reports the command, for example the binary's path followed by `-format sarif`, with "could not be executed". A child killed by signal 11 has status 139 and is reported as "killed by signal 11".

I put the explanation in `run` because it knows the whole argument list, so the individual expectations need no text about launch problems. Naming the full command also matters where a test starts the program several times with different flags. I use `ADD_FAILURE` and still return the result, so the existing checks run as before. A status of -1 needs no branch, because `RunProgram` already records a failure when the scratch directory, `fork` or `waitpid` fails.

In the bad-input test, the status check gains `r.err` as its message, so a wrong status comes with the program's own explanation. The final check becomes `ends_with('\n')`, which is simply false for an empty string and asks the same of a non-empty one as `back()` does. I prefer this to an `ASSERT` on emptiness, which would end the test and hide the remaining combinations of input and format. For a run that exits with status 1 and writes a newline-terminated message, the outcome is unchanged.

@@ -31,7 +31,19 @@
 testing::ProgramRun run(std::vector<std::string> args, std::string_view input,
                         const std::string& out_path = {}) {
   args.insert(args.begin(), kBinary);
-  return testing::RunProgram(args, "/", input, {}, out_path);
+  testing::ProgramRun r = testing::RunProgram(args, "/", input, {}, out_path);
+  // The program exits with 0 to 3; the statuses below are RunProgram's way
+  // to say that it did not start or did not finish.
+  std::string command;
+  for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+  if (r.status == 126) {
+    ADD_FAILURE() << command << ": could not open its files or enter /";
+  } else if (r.status == 127) {
+    ADD_FAILURE() << command << ": could not be executed";
+  } else if (r.status > 128) {
+    ADD_FAILURE() << command << ": killed by signal " << r.status - 128;
+  }
+  return r;
 }
 
 // Bad input never leaves half a report behind: status 1, nothing on
@@ -60,11 +72,12 @@
       SCOPED_TRACE(std::string(c.name) + " as " + std::string(format));
       const testing::ProgramRun r =
           run({"-format", std::string(format)}, c.input);
-      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err.rfind("modelwarden-report: ", 0), 0u) << r.err;
       EXPECT_NE(r.err.find(c.want_err), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.back(), '\n');
+      EXPECT_TRUE(r.err.ends_with('\n'))
+          << "standard error does not end its line: \"" << r.err << "\"";
     }
   }
 }
